The envelope tests spend avoidable work on getting their input into the detector. Each signal is first built in a heap-allocated vector and then copied into the analysis buffer, so even a mono signal is written twice. The test for huge and non-finite samples does this twice for each of its six values. Please have the test signals generated directly in the analysis buffer, with no temporary copy. The detector must receive exactly the same samples as today, including the same random sequence for the burst, and every existing check must stay as it is.

The path that every signal test goes through is `Detector::analyse`. It takes a `std::vector<float>`, asks `vorbis_analysis_buffer` for room for that many samples, copies the vector into each channel with `std::memcpy`, reports the count through `vorbis_analysis_wrote` and runs `envelope_search`. The vector exists only to be copied. The library already hands out writable memory for precisely this purpose, so the allocation and the first write of every sample are wasted.

Two examples show the cost. The silence test passes 20000 zeros to a one-channel detector: the vector constructor writes 80000 bytes, and `memcpy` then writes the same 80000 bytes into the buffer. In the non-finite test each detector has two channels, and its first input of 9000 samples means 36000 bytes written to the vector plus two copies of 36000 bytes. That loop also builds a second vector of 3000 zeros per value, so its six values cause twelve allocations.

I want `analyse` to take a sample count and a callable that writes the samples into channel 0 of the analysis buffer. The remaining channels are then copied from channel 0. For the silence test this leaves one write of 80000 bytes and no temporary vector. For the 9000-sample input it leaves one fill and one copy of 36000 bytes, where there used to be three writes of that size. The gain is modest in absolute terms, because setting up the detector and running the search probably cost more, but it is work that serves no check.

A smaller alternative is to hoist the vectors out of the loop over the six values and overwrite the middle section each time. That saves allocations in one test only and still copies every channel from a temporary. Sharing one `Detector` between the values would save more, but it would be wrong: a NaN from the first value could linger in the filter history and influence the result for the next one. Each value therefore keeps its own fresh detector. I also prefer a template parameter to `std::function`, since the callables are small lambdas and need no type erasure.

Writing in place brings one new obligation. A vector built with a size and a value is always fully initialised, whereas I should assume nothing about what the analysis buffer holds beforehand. The callable must therefore write every one of the n samples, and the comment on `analyse` has to say so. Passing the count to the callable along with the pointer means the length is stated once per call. Silence is needed in two tests, so a small helper built on `std::fill_n` covers both and cannot leave a sample unset.

The samples themselves must not change. In the burst test the generator starts from seed 4 and draws 12000 values for the quiet noise, then 64 more for the burst, which overwrites indices 960 to 1023. I keep those two loops in that order inside one lambda, so each sample gets the same draw and the same scaling as before. Creating the detector before the draws instead of after them has no effect on the sequence, because the detector does not use the test's generator. The constant `at` stays outside the lambda, because the window position is computed from it further down.

For the non-finite test, the present loop assigns `value` to indices 3000 up to but not including 3500. Filling 500 samples from `out + 3000` covers the same range, and the rest stays at 0.1f. Copying channel 0 to channel 1 with `memcpy` preserves the bit pattern, so a NaN or the denormal 1e-40f reaches both channels unchanged. With one channel, the copy loop starts at 1 and does nothing.

No new assertion is needed, since the existing expectations already pin the behaviour that matters: the return value 1 for silence, the marks around the burst, and the result range for the extreme values. They should all hold as before, because the detector gets the same counts and the same samples. As for headers, `std::fill_n` needs `<algorithm>`, and `<vector>` has no use left once the signals are generated in place.

@@ -2,11 +2,11 @@
 // non-finite samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
-#include <vector>
 
 #include "codec/analysis/envelope.h"
 #include "codec/core/backend.h"
@@ -38,12 +38,20 @@
         vorbis_info_clear(&vi);
     }
     envelope_state *env() { return backend_of(&v)->envelope; }
-    // Puts samples into the buffer (after the lead-in) and analyses them.
-    int analyse(const std::vector<float> &x) {
-        float **buf = vorbis_analysis_buffer(&v, static_cast<int>(x.size()));
-        for (int c = 0; c < vi.channels; ++c) std::memcpy(buf[c], x.data(), x.size() * sizeof(float));
-        vorbis_analysis_wrote(&v, static_cast<int>(x.size()));
+    // Has fill(out, n) write n samples straight into the buffer of channel 0
+    // (after the lead-in), copies them to the other channels and analyses them.
+    // The buffer's old content is unspecified, so fill must write every sample.
+    template <typename Fill>
+    int analyse(int n, Fill fill) {
+        float **buf = vorbis_analysis_buffer(&v, n);
+        fill(buf[0], n);
+        const size_t bytes = static_cast<size_t>(n) * sizeof(float);
+        for (int c = 1; c < vi.channels; ++c) std::memcpy(buf[c], buf[0], bytes);
+        vorbis_analysis_wrote(&v, n);
         return envelope_search(&v);
+    }
+    int analyse_silence(int n) {
+        return analyse(n, [](float *out, int count) { std::fill_n(out, count, 0.f); });
     }
 };
 
@@ -68,7 +76,7 @@
 
 TEST(Envelope, SilenceSettlesWithoutMarks) {
     Detector d(1);
-    EXPECT_EQ(d.analyse(std::vector<float>(20000, 0.f)), 1);  // long blocks allowed
+    EXPECT_EQ(d.analyse_silence(20000), 1);  // long blocks allowed
     const envelope_state *e = d.env();
     // Past the first few windows (whose history starts from zero) no band moves.
     for (int j = 20; j < e->current / 64; ++j) EXPECT_EQ(e->marks[j], 0) << j;
@@ -78,14 +86,14 @@
 TEST(Envelope, BurstMarksItsAttackAndRelease) {
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> dist(-1.f, 1.f);
-    std::vector<float> x(12000);
-    for (float &s : x) s = 1e-3f * dist(rng);
     // Buffer position 1024 + at is a multiple of 64, and early enough for the
     // first block decision, which is as far as the detector scans.
     const int at = 960;
-    for (int i = 0; i < 64; ++i) x[at + i] = 0.9f * dist(rng);
     Detector d(1);
-    d.analyse(x);
+    d.analyse(12000, [&](float *out, int n) {
+        for (int i = 0; i < n; ++i) out[i] = 1e-3f * dist(rng);
+        for (int i = 0; i < 64; ++i) out[at + i] = 0.9f * dist(rng);
+    });
     const envelope_state *e = d.env();
     const int window = (1024 + at) / 64;
     bool near = false;
@@ -105,15 +113,16 @@
                             -std::numeric_limits<float>::infinity(), 3e38f, -1e30f, 1e-40f};
     for (float value : values) {
         Detector d(2);
-        std::vector<float> x(9000, 0.1f);
-        for (size_t i = 3000; i < 3500; ++i) x[i] = value;
-        const int r = d.analyse(x);
+        const int r = d.analyse(9000, [value](float *out, int n) {
+            std::fill_n(out, n, 0.1f);
+            std::fill_n(out + 3000, 500, value);
+        });
         EXPECT_GE(r, -1);
         EXPECT_LE(r, 1);
         // The mark test and the shift keep every position in range.
         EXPECT_GE(envelope_mark(&d.v), 0);
         envelope_shift(d.env(), 576);
-        EXPECT_GE(d.analyse(std::vector<float>(3000, 0.f)), -1);
+        EXPECT_GE(d.analyse_silence(3000), -1);
     }
 }
 
